When OpenGame refuses a file and returns false, the game in play has to go on untouched. The tests for refused opens look at little more than DealOrder, and some of them skip the caption. A refusal that took back the player's moves, cleared the undo count or shifted cards would go unnoticed.

Please make the tests for cut-short files, a folder, a path through a file, an unreadable file and a pipe check the table, undo count, caption and winnable-games option as well. Apart from the table of file contents, they should start from a game with moves made.

OpenGame has a contract that callers lean on: when it returns false, DealOrder was left unchanged, nothing new was dealt, and the deal in play goes on untouched. The last part matters most to a player. Somebody who picks the wrong file in the middle of a game should get a message and then carry on exactly where they were.

The tests only pin down a fraction of that. In the table of file contents, the Unchanged branch compares DealOrder, the caption and the winnable-games option. The folder test compares DealOrder and the caption. The test with a path through current.tsl compares DealOrder alone. The unreadable-file test reports unchanged or changed from DealOrder alone, and the pipe test reports only the result and the first message.

DealOrder is the weakest witness available here. It records how the cards were dealt, and playing does not alter it, which is why SavingAfterMovesWritesTheSameFile can expect a played game to save the same bytes as a fresh one. So a refusal could throw away the whole progress of a game, and a DealOrder comparison would still succeed.

Take a concrete case. After the two moves from the saving test, ColumnCards[0][5] is kNoCard, ColumnCards[1][6] holds the moved card, FoundationTop[0] holds the first hand card and UndoCount is 2. Suppose OpenGame called LayOutDeal before it returned false for a folder. The deal would be laid out again and the moves would be gone, yet DealOrder and the caption would be the same as before, so the present folder test passes. With a comparison of the table, the result names at least the columns and the cards, and the test fails.

A second case is the path through a file. If a refusal there put the refused path in the caption, the present test would pass, because it never reads the caption. Under the new check the comparison returns " caption" instead of an empty string. I have no sign that the program does either of these things. The point is that the tests could not tell.

The fix therefore needs a copy of the state taken before the open and a comparison afterwards. I put in the copy the deal, the columns, the foundation tops, the Left, Top and Tag of the 52 cards, the paint order, the undo count, the caption and the option. That is what the player sees, plus what undo counts on. For the undo history I stay with UndoCount, because UndoRecord has no equality operator and the two moves in the test set only the count.

I considered giving the comparison its own EXPECT_EQ lines, one for each part. That works in the test process, but the unreadable file and the pipe are opened in a forked child, where a failed expectation never reaches the parent. Only the text that the child's body returns gets back. So ChangedSince returns a string that names the parts that differ and is empty when there are none. It reads the same in both settings, much as CheckInvariants does. The cost is that a failure names the part but does not print its values, which I accept for a state this large.

The children can also stop building their own Game. A fork copies the fixture's memory, so inside the child game and platform are copies of the ones prepared by ComeFromAnOpenedFile and PlayTwoMoves. The child opens the file on its copy, compares it with the state copied before the fork, and sends the answer back. ComeFromAnOpenedFile clears the messages, so the child's report holds only what this open produced. For the unreadable file, the expected text changes from "false|unchanged|" to "false||" in front of the same message, where the empty field means that no part differs.

A refusal is only a hard test if there is something to lose, so the game should have moves in it. The saving test already makes two moves by hand, and I move those lines into the fixture as PlayTwoMoves. It lays the deal out first. This is needed because ComeFromAnOpenedFile deals again and probably leaves the earlier cards on the table, and then the first hand card taken from DealOrder might lie in a column. In the saving test the extra layout changes nothing that matters, since it works from the same DealOrder.

In the table of file contents I use the wider comparison but do not add the moves. Each row there ends with LayOutDeal and CheckInvariants, and that part is about whether the deal left behind can fill the table. I prefer to keep that question separate. The NewDeal branch keeps its comparison and just reads the deal out of the copied state.

That leaves cut-short files without a case in a game with moves, apart from the pipe. I add one test that tries three such files in a row: no bytes at all, the tag line alone, and the tag with the first 20 cards of the deal in play. All of them end before the tag and 52 numbers are complete, so each is refused as cut short with the Row3 message. I use whole lines for the 20 cards instead of cutting the text at a byte position, because half of a two-digit number is another valid number and would make the case harder to reason about.

Trying them one after another against the same copied state has a small benefit of its own. A refusal that leaks a little on each attempt shows up on the first file it touches, and the trace gives the size of that file. The messages have to be cleared before each open, because ExpectOneMessage insists on exactly one.

A comparison that always returned an empty string would make all these checks pass for nothing. So the saving test copies the state before PlayTwoMoves and requires ChangedSince to report a difference afterwards. It is a natural place for this, since that test also shows that the moves leave the saved file alone.

Nothing in the program has to change, and the expected messages, titles and icons stay as they are. The alarm for the pipe and the permissions for the unreadable file are unaffected too. The comparison of the coordinates is exact although they are doubles, and that is right here, because an untouched card keeps the very same value.

@@ -66,6 +66,62 @@
         platform.messages.clear();
     }
 
+    // Starts the deal over and makes two moves in it: the last card of column 0 goes under
+    // column 1, the first hand card to a foundation.
+    void PlayTwoMoves() {
+        game.LayOutDeal();
+        const int moved = game.ColumnCards[0][5];
+        game.ColumnCards[0][5] = kNoCard;
+        game.ColumnCards[1][6] = moved;
+        game.MoveImage(moved, ColumnLeft(1), SlotTop(6));
+        game.BringToFront(moved);
+        const int homed = game.DealOrder[36];
+        game.imgCard[homed].Tag = kTagFoundation;
+        game.MoveImage(homed, kFoundationLeft, FoundationTopPos(0));
+        game.FoundationTop[0] = homed;
+        game.UndoCount = 2;
+    }
+
+    // What a refused open has to leave alone, copied so that it can be compared afterwards.
+    struct GameState {
+        decltype(Game::DealOrder) dealOrder;
+        decltype(Game::ColumnCards) columnCards;
+        decltype(Game::FoundationTop) foundationTop;
+        std::vector<double> places;   // Left and Top of each card in turn
+        std::string tags;             // the area code of each card
+        std::vector<int> paintOrder;  // the visible images, back to front
+        int undoCount;
+        std::string caption;
+        bool onlyWinnable;
+    };
+
+    GameState CopyState() const {
+        GameState state{game.DealOrder, game.ColumnCards, game.FoundationTop, {}, {},
+                        game.PaintOrder(), game.UndoCount, game.Caption(), game.DealOnlyWinnableGames()};
+        for (int card = 0; card < kCardCount; ++card) {
+            const CardImage& image = game.imgCard[card];
+            state.places.insert(state.places.end(), {image.Left, image.Top});
+            state.tags += image.Tag;
+        }
+        return state;
+    }
+
+    // Names the parts of the game that differ from the copy; empty when there are none. It is
+    // text so that a forked child can send it back.
+    std::string ChangedSince(const GameState& before) const {
+        const GameState now = CopyState();
+        std::string changed;
+        if (now.dealOrder != before.dealOrder) changed += " deal";
+        if (now.columnCards != before.columnCards) changed += " columns";
+        if (now.foundationTop != before.foundationTop) changed += " foundations";
+        if (now.places != before.places || now.tags != before.tags) changed += " cards";
+        if (now.paintOrder != before.paintOrder) changed += " paint-order";
+        if (now.undoCount != before.undoCount) changed += " undo";
+        if (now.caption != before.caption) changed += " caption";
+        if (now.onlyWinnable != before.onlyWinnable) changed += " option";
+        return changed;
+    }
+
     void ExpectOneMessage(const std::string& text, const std::string& title, MessageIcon icon) {
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_EQ(platform.messages[0].text, text);
@@ -118,17 +174,10 @@
     const std::string played = dir.File("played.tsl");
     ASSERT_TRUE(game.SaveGame(fresh));
 
-    // The last card of column 0 goes under column 1, the first hand card to a foundation.
-    const int moved = game.ColumnCards[0][5];
-    game.ColumnCards[0][5] = kNoCard;
-    game.ColumnCards[1][6] = moved;
-    game.MoveImage(moved, ColumnLeft(1), SlotTop(6));
-    game.BringToFront(moved);
-    const int homed = game.DealOrder[36];
-    game.imgCard[homed].Tag = kTagFoundation;
-    game.MoveImage(homed, kFoundationLeft, FoundationTopPos(0));
-    game.FoundationTop[0] = homed;
-    game.UndoCount = 2;
+    const GameState laidOut = CopyState();
+    PlayTwoMoves();
+    // ChangedSince has to notice the moves, or the tests of refused files would prove nothing.
+    ASSERT_NE(ChangedSince(laidOut), "");
 
     // The save depends on DealOrder alone. After a column card moved, a hand card went home and
     // two undo records were counted, the file still equals the fresh one byte for byte.
@@ -206,8 +255,7 @@
         // Called for every row, so each open starts from a fresh deal shown as opened from
         // current.tsl with the option on.
         ComeFromAnOpenedFile();
-        const std::string caption = game.Caption();
-        const auto before = game.DealOrder;
+        const GameState before = CopyState();
 
         const bool result = game.OpenGame(path);
         switch (file.after) {
@@ -221,7 +269,7 @@
         case After::NewDeal:
             EXPECT_TRUE(result);
             ExpectOneMessage(Row1(path), "Error", MessageIcon::Exclamation);
-            EXPECT_NE(game.DealOrder, before);
+            EXPECT_NE(game.DealOrder, before.dealOrder);
             EXPECT_TRUE(IsPermutation(game.DealOrder));
             EXPECT_EQ(game.Caption(), "Tessaline");
             EXPECT_FALSE(game.DealOnlyWinnableGames());
@@ -229,9 +277,7 @@
         case After::Unchanged:
             EXPECT_FALSE(result);
             ExpectOneMessage(Row3(path), "Tessaline Error", MessageIcon::Exclamation);
-            EXPECT_EQ(game.DealOrder, before);
-            EXPECT_EQ(game.Caption(), caption);
-            EXPECT_TRUE(game.DealOnlyWinnableGames());
+            EXPECT_EQ(ChangedSince(before), "");
             break;
         }
         // Laying out after every outcome, even a refused file, checks that the deal left behind
@@ -253,31 +299,51 @@
     EXPECT_EQ(game.Caption(), "Tessaline");
 }
 
+// A file cut short must not cost the player the game on the table, even when several such files
+// are tried in a row.
+TEST_F(GameFilesTest, CutShortFilesLeaveAGameWithMovesAlone) {
+    ComeFromAnOpenedFile();
+    PlayTwoMoves();
+    const GameState before = CopyState();
+    const std::string tag = "\"Tessaline\"";
+    const std::string path = dir.File("cut.tsl");
+    // No bytes at all, the tag alone, and the deal in play broken off after 20 cards.
+    const std::vector<int> firstCards(game.DealOrder.begin(), game.DealOrder.begin() + 20);
+    for (const std::string& content : {std::string(), GameText(tag, {}), GameText(tag, firstCards)}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        platform.messages.clear();
+        WriteBytes(path, content);
+        EXPECT_FALSE(game.OpenGame(path));
+        ExpectOneMessage(Row3(path), "Tessaline Error", MessageIcon::Exclamation);
+        EXPECT_EQ(ChangedSince(before), "");
+    }
+}
+
 // Opening a folder reports the system error 21 and its text, with two spaces after the hash,
 // unlike the save messages below. No icon is shown, and the deal and caption stay.
 TEST_F(GameFilesTest, AFolderIsReportedWithItsErrorNumber) {
     ComeFromAnOpenedFile();
-    const auto before = game.DealOrder;
-    const std::string caption = game.Caption();
+    PlayTwoMoves();
+    const GameState before = CopyState();
     const std::string path = dir.File("folder.tsl");
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
     EXPECT_FALSE(game.OpenGame(path));
     ExpectOneMessage("Error #  21 was generated by Tessaline.\rIs a directory", "Tessaline Error",
                      MessageIcon::None);
-    EXPECT_EQ(game.DealOrder, before);
-    EXPECT_EQ(game.Caption(), caption);
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 // The path passes through current.tsl, the regular file left by ComeFromAnOpenedFile, so the open
 // fails with error 20, Not a directory.
 TEST_F(GameFilesTest, APathThroughAFileIsReportedWithItsErrorNumber) {
     ComeFromAnOpenedFile();
-    const auto before = game.DealOrder;
+    PlayTwoMoves();
+    const GameState before = CopyState();
     const std::string path = dir.File("current.tsl") + "/deal.tsl";
     EXPECT_FALSE(game.OpenGame(path));
     ExpectOneMessage("Error #  20 was generated by Tessaline.\rNot a directory", "Tessaline Error",
                      MessageIcon::None);
-    EXPECT_EQ(game.DealOrder, before);
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 // The file gets mode 0 and its folder 0755, so only the file's own mode can stop the read. The
@@ -287,20 +353,18 @@
     WriteBytes(path, FormatSavedGame(IdentityDeal()));
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ComeFromAnOpenedFile();
+    PlayTwoMoves();
+    const GameState before = CopyState();
+    // The fork gives the child its own copy of the game in play; it reports what the open changed.
     const std::string outcome = test::RunInChild([&] {
-        test::RecordingPlatform childPlatform;
-        Game childGame(childPlatform);
-        childGame.SeedRandom(1);
-        childGame.DealRandomGame();
-        const auto before = childGame.DealOrder;
-        const bool result = childGame.OpenGame(path);
-        std::string text = result ? "true" : "false";
-        text += childGame.DealOrder == before ? "|unchanged" : "|changed";
-        for (const auto& m : childPlatform.messages)
+        std::string text = game.OpenGame(path) ? "true|" : "false|";
+        text += ChangedSince(before);
+        for (const auto& m : platform.messages)
             text += "|" + m.text + "|" + m.title + "|" + std::to_string(static_cast<int>(m.icon));
         return text;
     });
-    EXPECT_EQ(outcome, "false|unchanged|Error #  13 was generated by Tessaline.\rPermission denied|Tessaline Error|" +
+    EXPECT_EQ(outcome, "false||Error #  13 was generated by Tessaline.\rPermission denied|Tessaline Error|" +
                            std::to_string(static_cast<int>(MessageIcon::None)));
 }
 
@@ -308,19 +372,20 @@
 TEST_F(GameFilesTest, APipeDoesNotHang) {
     const std::string path = dir.File("pipe.tsl");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ComeFromAnOpenedFile();
+    PlayTwoMoves();
+    const GameState before = CopyState();
     // The prepare step arms a 20-second alarm in the child. An open that blocks on the pipe is
     // then killed, and the outcome reads as a dead child instead of hanging the run. The false
     // argument leaves the child's user as it is.
     const std::string outcome = test::RunInChild(
         [&] {
-            test::RecordingPlatform childPlatform;
-            Game childGame(childPlatform);
-            const bool result = childGame.OpenGame(path);
-            return std::string(result ? "true" : "false") + "|" +
-                   (childPlatform.messages.empty() ? "" : childPlatform.messages[0].text);
+            const bool result = game.OpenGame(path);
+            return std::string(result ? "true" : "false") + "|" + ChangedSince(before) + "|" +
+                   (platform.messages.empty() ? "" : platform.messages[0].text);
         },
         [] { ::alarm(20); }, false);
-    EXPECT_EQ(outcome, "false|" + Row3(path));
+    EXPECT_EQ(outcome, "false||" + Row3(path));
 }
 
 // Files far larger than any game are decided from their first bytes, not read whole.
